AnEffectMissingAResourceSaysSoOnceAndDrawsNothing draws a single frame, so a message repeated on every frame would still pass. It also covers only PixelateEffect, which has no buffer of its own to spoil. Please make the tests cover a missing shader over more than one frame, and also for the Laplacian, distort and glow effects. An effect that cannot draw should report the missing shader and leave the target untouched. The Laplacian's work buffer, and the glow's source and horizontal blur buffer, should also be untouched, because half-finished passes there would corrupt what other effects read.

The present missing-resource test creates a PixelateEffect whose "pixelate" parameter is "nope", draws one frame into a blue target, and compares the captured output with one exact line. The test name promises that the effect says so once, but a single frame cannot prove it. If the effect printed the line from draw instead of from init, one frame would still produce exactly one line and the EXPECT_EQ would hold. With a second drawFrame before the output is collected, that faulty behaviour gives two lines and the comparison fails, while correct behaviour still gives one.

The second gap is the choice of effect. PixelateEffect reads one framebuffer and writes the current target, so checking the target is enough for it. LaplacianEffect and GlowEffect do more: the first renders edges into a work buffer, and the second blurs through two intermediate framebuffers and clears its source after every frame it draws. If such an effect checked its shaders pass by pass, it could leave the target alone and still damage a buffer that belongs to the rest of the frame.

For the Laplacian I leave out "dilate" and supply "laplacian", because then the first pass has all it needs and only the second cannot run. That is the arrangement which exposes an effect that stops halfway. The work buffer is filled with red and the edge shader writes white, so an untouched buffer reads 255, 0, 0 and a half-run effect reads 255, 255, 255. I also check that hasClearFlag is false, since a new FrameBufferObject starts with the flag off and a frame that draws nothing has no reason to raise it.

The glow gets the same treatment with its vertical blur shader missing. Its header says the source is cleared after every frame the glow draws, so a frame it does not draw should not consume the source. A white scene must therefore still read 255 in all channels. The horizontal blur target is filled with green while the horizontal shader writes white, so a first pass that runs on its own shows up as 255, 255, 255 instead of 0, 255, 0.

The distort effect has no intermediate buffer, but it has four possible sources picked by a track. I draw one frame for each of the track values 0, 2, 3 and 4 without the "dist" shader in the pool. The sources are red, green, blue and white, and the target is filled with black, so a copy from any of them changes the pixel at (16, 16). Reusing the distort() helper keeps the setup the same as in a working distort test; only the shader is absent.

I considered putting all the effects into one loop over names, but they need different parameters and buffers, and the checks that matter differ for each of them. Separate tests keep those checks readable and make a failure point to one effect. I also leave missing textures and framebuffers out: the wording known from the Pixelate check is for a shader, and I do not want to guess how other resource kinds are phrased.

For the Laplacian and the glow I compare the whole output, as the Pixelate test does, because capture starts just before the effect is created. Their headers name EffectResources as a dependency, as PixelateEffect's does, so the wording is probably produced in one place. For the distort effect the capture has to start before distort(), which also creates textures and framebuffers. There I search for the message instead, so that the test does not depend on whether creating those resources prints anything.

No production code needs to change. Each effect in question keeps a ready flag, which draw probably tests before it touches any buffer, so the new checks should describe what the program already does. Their value is in pinning it down: a later change that moves the check into the separate passes, or reports from draw, would then fail a test.

@@ -26,6 +26,7 @@
   PixelateEffect& effect =
       bench.create<PixelateEffect>("PixelateEffect", {{"pixelate", "nope"}, {"source", "scene"}});
   bench.drawFrame(effect, 0, 20, target);
+  bench.drawFrame(effect, 20, 20, target);  // a second frame must not repeat the message
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(printed, "Effect PixelateEffect_instance draws nothing, missing: shader \"nope\"\n");
   EXPECT_PRED3(near, at(16, 16), (Rgba{0, 0, 255, 255}), 0);
@@ -69,6 +70,24 @@
   }
 }
 
+// With only the second pass's shader missing, the first pass must not run on its own either.
+TEST_F(FramebufferPassTest, LaplacianWithoutItsDilateShaderLeavesItsWorkBufferAlone) {
+  bench.addShader("laplacian", "void main() { gl_FragColor = vec4(1.0); }\n");
+  bench.addFBO("scene", 32, 32);
+  FrameBufferObject* tmp = bench.addFBO("work", 32, 32);
+  bench.fill("work", 1, 0, 0);
+  bench.fill("target", 0, 0, 1);
+  testing::internal::CaptureStdout();
+  LaplacianEffect& effect =
+      bench.create<LaplacianEffect>("LaplacianEffect", {{"source_buffer", "scene"}, {"tmp_buffer", "work"}});
+  bench.drawFrame(effect, 0, 20, target);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Effect LaplacianEffect_instance draws nothing, missing: shader \"dilate\"\n");
+  EXPECT_FALSE(tmp->hasClearFlag());
+  EXPECT_PRED3(near, readFBO(*tmp, 16, 16), (Rgba{255, 0, 0, 255}), 0);
+  EXPECT_PRED3(near, at(16, 16), (Rgba{0, 0, 255, 255}), 0);
+}
+
 class DistortEffectTest : public FramebufferPassTest {
  protected:
   DistortEffect& distort() {
@@ -103,6 +122,20 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(DistortEffectTest, WithoutItsShaderNoSourceReachesTheTarget) {
+  bench.fill("target", 0, 0, 0);
+  testing::internal::CaptureStdout();
+  DistortEffect& effect = distort();  // the pool has no "dist" shader
+  for (float source : {0.0f, 2.0f, 3.0f, 4.0f}) {
+    bench.setTrack(effect, "source", source);
+    bench.drawFrame(effect, 0, 20, target);
+    EXPECT_PRED3(near, at(16, 16), (Rgba{0, 0, 0, 255}), 0) << "source = " << source;
+  }
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                "Effect DistortEffect_instance draws nothing, missing: shader \"dist\"\n"),
+            std::string::npos);
+}
+
 // The vertical pass gets its own target's height (the production's glow targets are square, so no
 // frame tells width from height there), and the scene buffer is consumed, cleared with the current
 // clear colour for the next frame. What the passes and the composite draw (the horizontal pass's
@@ -131,4 +164,24 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// The glow consumes its source only in frames it draws.
+TEST_F(FramebufferPassTest, GlowWithoutAShaderNeitherBlursNorConsumesTheScene) {
+  bench.addSolidTexture("kernel9", 28, 28, 28);
+  for (const char* name : {"bx", "screen"}) bench.addShader(name, "void main() { gl_FragColor = vec4(1.0); }\n");
+  for (const char* name : {"scene", "wx", "wy"}) bench.addFBO(name, 32, 32);
+  bench.fill("scene", 1, 1, 1);
+  bench.fill("wx", 0, 1, 0);
+  bench.fill("target", 0, 0, 1);
+  testing::internal::CaptureStdout();
+  GlowEffect& effect = bench.create<GlowEffect>(
+      "GlowEffect", {{"blurx_shader", "bx"}, {"blury_shader", "nope"}, {"screen_shader", "screen"}, {"source_fbo", "scene"},
+                     {"blurx_fbo", "wx"}, {"blury_fbo", "wy"}, {"blur_kernel", "kernel9"}});
+  bench.drawFrame(effect, 0, 20, target);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Effect GlowEffect_instance draws nothing, missing: shader \"nope\"\n");
+  EXPECT_PRED3(near, readFBO(*bench.fbo("scene"), 16, 16), (Rgba{255, 255, 255, 255}), 0);
+  EXPECT_PRED3(near, readFBO(*bench.fbo("wx"), 16, 16), (Rgba{0, 255, 0, 255}), 0);
+  EXPECT_PRED3(near, at(16, 16), (Rgba{0, 0, 255, 255}), 0);
+}
+
 }  // namespace
